When a colour read goes wrong, the debugger output says nothing about it. An answer that does not parse and an answer without the requested camera both return 0, skipped members show up only as clear mask bits, and recorder values outside 0 to 255 are stored as wrapped bytes. On the sending side, a scaled sharpness above 15 and a camera token that is not shaped like CH2_1 are also accepted silently. Please report each of these cases in the debugger output with enough detail to tell them apart. Results, stored bytes, masks and request bodies must stay as they are.

GetCameraAttributeResponse clears mask and then has two early exits that both return 0: one when json::Parse refuses the text, the other when json::FindObject finds no object at data, channel_info and key. From the outside these two are identical. An empty body, a truncated body, an answer without a channel list and an answer for a different camera all end as 0 with an empty mask, and each of them points to a different fault.

The member loop loses information in the same way. If json::ReadInt fails, the loop continues and the mask bit stays clear. That is the right contract for the caller, but it hides whether the recorder left the member out or sent it as another kind. A recorder that sends hue as a string would look like one that has no hue at all, although the first calls for a change in the reader and the second probably does not.

The conversions are quiet too. With raw false, a hue of 300 goes through value - 128, which is 172, and 172 fits the byte. Read back as a signed value it is -84, and adding 128 gives 44, so the host ends up with the byte that a recorder value of 44 would produce. Sharpness 300 is first cut to 44 and then divided by 17, which gives 2. In both cases the function still returns 1 with the bit set.

I could clamp or reject such values, but that would change what callers get today, and nothing in this code says which correction would be right. The need is to see the problem, so I only report it. The bytes, the mask, the return values and the request bodies keep their present values. The range test sits after the conversion, so that the line can show both the recorder's value and the stored byte: for the hue above it says 300 is outside 0 to 255 and is stored as 172. Values of 0 and 255 are inside the range and produce no line.

For the parse failure I report the key and the length of the answer, not its text. A length of 0 already separates an empty body from a damaged one, and a whole answer does not belong on one debugger line. For the missing camera I look up data and channel_info once more without the key. If that object exists, only this camera is absent; if it does not, the answer as a whole has another shape. Given {"data":{"channel_info":{"CH2":{}}}} and key CH1, the result is 0 now and stays 0, and the new line says that the answer has no object for this camera.

For a skipped member, json::Find on the camera object answers the remaining question. A null pointer means the member is missing. Anything else means it is present but was not readable as an int32_t, so I word the reason as "not a 32-bit integer", which also covers a number too large for the type. A recorder that never sends sharpness will cause one such line per read. I accept that, because the line is true and a complete answer with values in range stays silent.

On the sending side, the scaled path multiplies sharpness by 17. The host's scale ends at 15, which gives 255, but the field is a uint8_t, so 16 is accepted and goes out as 272. The body keeps that 272, and the new line names both numbers. Hue, contrast and saturation need no such check, because a signed byte plus 128 always lies between 0 and 255.

BuildKeyFrameBody cuts the last two characters off the token without checking that the first of them is an underscore. CH2_1 gives CH2 and the sub stream, as intended. CH12 gives the key CH and the main stream, and the one-character token 1 gives an empty key with the sub stream. The recorder then gets a request for a camera that probably does not exist. I test for fewer than three characters or for a second-to-last character other than an underscore, and I place the test after the block that handles non-empty tokens so that an empty token is reported as well. The size comparison comes first, so the index is only evaluated when it is valid.

Keys and tokens come from the host, so they are passed as arguments and never as the format. I run them through JsonString, which escapes control characters and keeps a strange key from splitting a line. That builds a string even if nobody is listening, so every report checks platform::DebugOutputEnabled() first. I use DebugPrintW because the text is UTF-8. I end each message with a newline, and it still has to be checked that this matches the convention of the other debugger lines.

A test should pin down that results do not move: hue 300 still stores 172 with its bit set, sharpness 16 still sends 272, and CH12 still produces the key CH. With AURELCAST_DEBUG_LOG pointing to a file, it can then check that each of these cases adds one line, that a string hue and an absent hue give different reasons, and that a complete answer with values in range adds none. Any existing test that counts debugger lines around a faulty colour answer would need a look, since such answers now add output.

@@ -16,6 +16,31 @@
   return static_cast<int8_t>(byte);
 }
 
+// The helpers below write one debugger line each. JsonString escapes control characters, so a key
+// from the host cannot split a line.
+
+// Tells an answer without any channel list from one that only lacks this camera.
+void LogMissingCamera(const Json::Value& root, const std::string& key) {
+  if (!platform::DebugOutputEnabled()) return;
+  const bool has_channels = json::FindObject(root, {"data", "channel_info"}) != nullptr;
+  platform::DebugPrintW("camera attributes %s: the answer has no %s\n", JsonString(key).c_str(),
+                        has_channels ? "object for this camera" : "data.channel_info object");
+}
+
+// Tells a member that the answer lacks from one of another kind.
+void LogSkippedMember(const Json::Value& camera, const std::string& key, const char* name) {
+  if (!platform::DebugOutputEnabled()) return;
+  const bool present = json::Find(camera, {name}) != nullptr;
+  platform::DebugPrintW("camera attributes %s: %s skipped, %s\n", JsonString(key).c_str(), name,
+                        present ? "not a 32-bit integer" : "missing");
+}
+
+void LogOutOfRange(const std::string& key, const char* name, int32_t value, uint8_t stored) {
+  if (!platform::DebugOutputEnabled()) return;
+  platform::DebugPrintW("camera attributes %s: %s %d is outside 0 to 255, stored as %d\n",
+                        JsonString(key).c_str(), name, value, stored);
+}
+
 }  // namespace
 
 int32_t GetCameraAttributeResponse(std::string_view text, const std::string& key, bool raw,
@@ -23,9 +48,19 @@
   // Cleared before parsing, so a failed call reports no members.
   mask = 0;
   Json::Value root;
-  if (!json::Parse(text, root)) return 0;
+  if (!json::Parse(text, root)) {
+    // Only the length is logged: 0 tells an empty answer from a damaged one.
+    if (platform::DebugOutputEnabled()) {
+      platform::DebugPrintW("camera attributes %s: answer of %zu bytes does not parse as JSON\n",
+                            JsonString(key).c_str(), text.size());
+    }
+    return 0;
+  }
   const Json::Value* camera = json::FindObject(root, {"data", "channel_info", key.c_str()});
-  if (camera == nullptr) return 0;
+  if (camera == nullptr) {
+    LogMissingCamera(root, key);
+    return 0;
+  }
 
   struct Member {
     const char* name;
@@ -41,7 +76,10 @@
     int32_t value = 0;
     // A member that cannot be read leaves its mask bit clear, which is how the caller tells an old
     // byte from a new one.
-    if (!json::ReadInt(*camera, {m.name}, value)) continue;
+    if (!json::ReadInt(*camera, {m.name}, value)) {
+      LogSkippedMember(*camera, key, m.name);
+      continue;
+    }
     mask |= m.bit;
     // Outside raw mode a recorder value of 200 becomes 72 and 100 becomes -28, stored as 228.
     // Sharpness 255 becomes 255 / 17 = 15.
@@ -52,6 +90,8 @@
     } else {
       *m.byte = static_cast<uint8_t>(value - 128);
     }
+    // Such a value wraps: hue 300 is stored as 172, the same byte that 44 gives.
+    if (value < 0 || value > 255) LogOutOfRange(key, m.name, value, *m.byte);
   }
   return 1;
 }
@@ -70,6 +110,11 @@
     contrast = Signed(attribute.contrast) + 128;
     saturation = Signed(attribute.saturation) + 128;
     sharpness = attribute.sharpness * 17;
+    // The host's scale ends at 15; 16 is sent as 272, beyond the recorder's 255.
+    if (attribute.sharpness > 15 && platform::DebugOutputEnabled()) {
+      platform::DebugPrintW("camera attributes %s: sharpness %d is above 15, sent as %d\n",
+                            JsonString(key).c_str(), attribute.sharpness, sharpness);
+    }
   }
   return "{\"data\":{\"channel_info\":{" + JsonString(key) +
          platform::Format(
@@ -87,6 +132,11 @@
     sub = token.back() == '1';
     key = token.size() >= 2 ? token.substr(0, token.size() - 2) : std::string_view();
   }
+  // A token of another shape still gives a request, but its key may be empty or name no camera.
+  if ((token.size() < 3 || token[token.size() - 2] != '_') && platform::DebugOutputEnabled()) {
+    platform::DebugPrintW("key frame: token %s is not of the form CH2_1, key sent is %s\n",
+                          JsonString(token).c_str(), JsonString(key).c_str());
+  }
   return "{\"data\":{\"channel_info\":{" + JsonString(key) +
          (sub ? ":{\"force_iframe\":true,\"stream_type\":\"Substream\"}}}}"
               : ":{\"force_iframe\":true,\"stream_type\":\"Mainstream\"}}}}");
